The Done tests are hard to read because the mechanics drown the rules. The wait for the view to leave is spelled out three times, the check that the design is cut to the box twice, and the place and scale of the design twice. The picture test buries its few expectations under render-target bookkeeping. Please state each of these once, so that the tests read as rules about Done. No check may be dropped or loosened. A design of the wrong size should report both sizes in plain numbers, and may end its test there.

The tests for Done share one job: press Done, look at the design in imgMask, and see the view go. Today the suite name is a plain alias of GiftTest, so there is no place for helpers that belong to this suite. Each test therefore spells out its own mechanics, and the same few expressions come back with small differences.

The clearest repeat is the wait for the view. WaitUntil with a lambda around ViewGone and a limit of 2 seconds stands in the level 4 test, in the level 9 test and in the test with a parent of the wrong kind. The limit is one decision written three times. I put it into ViewLeaves, which returns the bool that WaitUntil gives, so each test still chooses ASSERT_TRUE or EXPECT_TRUE. The level 4 test needs the fatal form, because it reads the sound times straight afterwards.

The second repeat is the pair that asks whether imgMask is set and whether its content size equals that of getBoxOnShow. Both tests need the null check to be fatal, because the next lines dereference imgMask. If I moved an ASSERT_NE into a void helper, it would only return from the helper, and the test would carry on with a null pointer. So DesignIsCutToTheBox returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. That keeps the stop in the test itself, and the failure is reported at the test's own line.

This has one visible effect when something is wrong. Today a size mismatch is an EXPECT_EQ, so the test records it and goes on. With the new form it ends the test. I accept that: when the cut is wrong, the later expectations about position and scale say little, and the test fails either way. A passing run makes the same comparison as before.

The message also gets better. Take a box of 300 x 200 and a design of 300 x 180. The present EXPECT_EQ compares two eng::Size values, and Size declares no stream operator, so GoogleTest probably prints raw bytes. The new text is "the design is 300 x 180, the box 300 x 200". If imgMask is null, the present ASSERT_NE stops the test, and the new one stops it as well with "no design in imgMask". If both sizes are 300 x 200, both forms pass.

The third repeat is in the level 4 test, which looks at the design twice: once right after the press, and once after it has come to rest. Both looks compare the position within 0.5 of a point, the x scale, and the z-order. The first expects (412.042206, 808.523438), scale 0.5 and z-order 3. The second expects (307.221619, 505.948486), scale 0.2 and z-order 0. ExpectDesignInLevel takes those values as arguments, so the two calls show the start and the end of the flight side by side.

The first look also checks that the design's parent is the level, while the second does not. Since the helper contains that check, the second look gains it. I expect this to hold, because the designer's interface says that for level 4 the view itself puts the gift by the pillow. The design also has to be somewhere in the level for its z-order and position to mean anything there. It is a small sharpening, and it costs less than a flag that would switch the check off.

Expectations inside a void helper report the helper's line, which would make the two looks indistinguishable. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure names either "just cut out" or "by the pillow". I considered an AssertionResult here too, but then I would have to rebuild what EXPECT_FLOAT_EQ does with its tolerance. Plain expectations keep the comparison exactly as it is, and the first call follows the fatal check on imgMask.

The picture test is the other weak spot. Its point is that the middle of the box is inked and the corner is clear, yet most of its lines create a render target, move the design to the centre, set its scale to 1, draw it, and put the old position and scales back. DesignPicture takes over that whole sequence in the same order and returns the image in a RefPtr. The render target can be released when the helper returns, because newImage gives a separate Image and the return value is built before the local target is destroyed.

The ink count becomes InkedPixels, which samples every fourth row and column exactly as the loops do now. For a picture of 10 x 8 pixels, both versions look at x = 0, 4, 8 and y = 0, 4, which makes six samples. If all of them have alpha 0, the count is 0 and the test skips with the same message about the missing GL context. If one has alpha 1, the count is 1 and the two pixel expectations run. GTEST_SKIP stays in the test body, since from inside a helper it would only leave the helper. The size s also stays in the test, because the middle pixel is computed from it.

For the home of the helpers I choose a class Done derived from GiftTest over free functions. ViewGone, view and parent are members of the fixture, and free functions would need them passed in each time. The class keeps the name Done, so the suite and test names stay the same and existing test filters still match. Putting the helpers into GiftTest itself would burden the other designer tests with questions about a design they probably never finish. The one thing to check is that no other source in the same test binary has a suite called Done, because GoogleTest requires a single fixture class per suite name.

The helpers read the box through view, so DesignIsCutToTheBox has to run while the designer still exists. Both callers satisfy this, since they ask before they wait for the view to leave. I say so in the comment above the helper, as a later test could easily get that order wrong.

Since this code is itself test code, the existing cases are what pins the behaviour. The level 4 test exercises the wait, the cut and both places, the level 9 test exercises the cut and the wait, and the wrong-parent test exercises the wait alone. The picture test covers the drawing helpers fully only where a GL context exists; without one it still runs them up to the skip. No new case is needed for the helpers themselves.

@@ -9,7 +9,57 @@
 namespace gift {
 namespace {
 
-using Done = GiftTest;
+// The designer's fixture with what these tests ask of the design in imgMask.
+class Done : public GiftTest {
+ protected:
+  // Whether the view is gone within two seconds.
+  bool ViewLeaves() const {
+    return WaitUntil([this] { return ViewGone(); }, 2);
+  }
+
+  // Whether there is a design, as large as the box on show; ask before the view has left.
+  ::testing::AssertionResult DesignIsCutToTheBox() const {
+    if (!imgMask) return ::testing::AssertionFailure() << "no design in imgMask";
+    const eng::Size design = imgMask->getContentSize();
+    const eng::Size box = view->getBoxOnShow()->getContentSize();
+    if (design == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the design is " << design.width << " x " << design.height
+                                         << ", the box " << box.width << " x " << box.height;
+  }
+
+  // The design is the level's child, at `at` with this scale and z-order; `when` names the moment.
+  void ExpectDesignInLevel(const char* when, Vec2 at, float scale, int z) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(imgMask->getParent(), parent);
+    EXPECT_EQ(imgMask->getZOrder(), z);
+    EXPECT_LT(imgMask->getPosition().distance(at), 0.5f);
+    EXPECT_FLOAT_EQ(imgMask->getScaleX(), scale);
+  }
+
+  // The design drawn alone, full size, on a clear target; its place and scale are put back.
+  static eng::RefPtr<eng::Image> DesignPicture() {
+    const eng::Size s = imgMask->getContentSize();
+    eng::RefPtr<eng::RenderTexture> target(eng::RenderTexture::create(int(s.width), int(s.height)));
+    const Vec2 at = imgMask->getPosition();
+    const float sx = imgMask->getScaleX(), sy = imgMask->getScaleY();
+    imgMask->setPosition(s.width / 2, s.height / 2);
+    imgMask->setScale(1);
+    target->beginWithClear(0, 0, 0, 0);
+    target->visitNode(imgMask);
+    target->end();
+    imgMask->setPosition(at);
+    imgMask->setScale(sx, sy);
+    return eng::RefPtr<eng::Image>(target->newImage());
+  }
+
+  // How many pixels are not clear, looking at every fourth row and column.
+  static int InkedPixels(const eng::Image& picture) {
+    int inked = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+      for (int x = 0; x < picture.width(); x += 4) inked += picture.pixel(x, y).a > 0;
+    return inked;
+  }
+};
 
 TEST_F(Done, WithoutAnyChoiceLevel4GetsBoxOneByThePillow) {
   Driver::advance(0.5);
@@ -20,21 +70,15 @@
   EXPECT_EQ(parent->calls[0].name, "TouchOn");
   EXPECT_EQ(parent->calls[1].name, "ShowThnkingPopup");
 
-  ASSERT_NE(imgMask, nullptr);
-  EXPECT_EQ(imgMask->getParent(), parent);
-  EXPECT_EQ(imgMask->getZOrder(), 3);
-  EXPECT_EQ(imgMask->getContentSize(), view->getBoxOnShow()->getContentSize()) << "cut to the box";
-  EXPECT_LT(imgMask->getPosition().distance(Vec2(412.042206f, 808.523438f)), 0.5f);
-  EXPECT_FLOAT_EQ(imgMask->getScaleX(), 0.5f);
+  ASSERT_TRUE(DesignIsCutToTheBox());
+  ExpectDesignInLevel("just cut out", Vec2(412.042206f, 808.523438f), 0.5f, 3);
 
-  ASSERT_TRUE(WaitUntil([&] { return ViewGone(); }, 2));
+  ASSERT_TRUE(ViewLeaves());
   EXPECT_NEAR(Driver::now() - pressed, 0.8, 0.05);
   ASSERT_EQ(PlayTimes("PopUp Window Exit.mp3").size(), 1u);
   EXPECT_NEAR(PlayTimes("PopUp Window Exit.mp3")[0] - pressed, 0.3, 0.05);
   Driver::advance(1.2);
-  EXPECT_LT(imgMask->getPosition().distance(Vec2(307.221619f, 505.948486f)), 0.5f);
-  EXPECT_FLOAT_EQ(imgMask->getScaleX(), 0.2f);
-  EXPECT_EQ(imgMask->getZOrder(), 0);
+  ExpectDesignInLevel("by the pillow", Vec2(307.221619f, 505.948486f), 0.2f, 0);
   EXPECT_EQ(parent->count("ShowThnkingPopup"), 1);
 }
 
@@ -48,9 +92,8 @@
   EXPECT_EQ(parent->calls.back().design, imgMask);
   EXPECT_EQ(parent->count("ShowThnkingPopup"), 0);
   EXPECT_EQ(parent->getChildrenCount(), children) << "level 9 places the design itself";
-  ASSERT_NE(imgMask, nullptr);
-  EXPECT_EQ(imgMask->getContentSize(), view->getBoxOnShow()->getContentSize());
-  EXPECT_TRUE(WaitUntil([&] { return ViewGone(); }, 2));
+  ASSERT_TRUE(DesignIsCutToTheBox());
+  EXPECT_TRUE(ViewLeaves());
 }
 
 // The Done button, a second press, the back key while the view slides out: one design, once.
@@ -101,7 +144,7 @@
   Open(4, 7, false);
   view->DoneAction();
   EXPECT_TRUE(Logged("parent is not a GiftViewParent"));
-  EXPECT_TRUE(WaitUntil([&] { return ViewGone(); }, 2));
+  EXPECT_TRUE(ViewLeaves());
 }
 
 // With a GL context the picture is the view as it looked, cut to the box: ink inside the box's
@@ -111,23 +154,9 @@
   view->DoneAction();
   ASSERT_NE(imgMask, nullptr);
   const eng::Size s = imgMask->getContentSize();
-  eng::RenderTexture* check = eng::RenderTexture::create(int(s.width), int(s.height));
-  eng::RefPtr<eng::RenderTexture> keep(check);
-  const Vec2 at = imgMask->getPosition();
-  const float sx = imgMask->getScaleX(), sy = imgMask->getScaleY();
-  imgMask->setPosition(s.width / 2, s.height / 2);
-  imgMask->setScale(1);
-  check->beginWithClear(0, 0, 0, 0);
-  check->visitNode(imgMask);
-  check->end();
-  imgMask->setPosition(at);
-  imgMask->setScale(sx, sy);
-  eng::RefPtr<eng::Image> picture(check->newImage());
+  const eng::RefPtr<eng::Image> picture = DesignPicture();
   ASSERT_TRUE(picture);
-  int inked = 0;
-  for (int y = 0; y < picture->height(); y += 4)
-    for (int x = 0; x < picture->width(); x += 4) inked += picture->pixel(x, y).a > 0;
-  if (inked == 0) GTEST_SKIP() << "no GL context: render textures stay empty";
+  if (InkedPixels(*picture) == 0) GTEST_SKIP() << "no GL context: render textures stay empty";
   EXPECT_GT(picture->pixel(int(s.width / 2), int(s.height / 2)).a, 200) << "the box's middle";
   EXPECT_EQ(picture->pixel(1, 1).a, 0) << "outside the outline";
 }
